Several glob test cases are too weak for the rules they stand for. The range cases only try characters well inside or well outside the range. "**" is only tried on a non-empty run, and "[^a-z]" only on a character it must refuse. Invalid bytes are not told apart from "ÿ", and each reversed range sits directly behind its bracket. A matcher or compiler that breaks these rules could still pass. Please make the tests pin them down, including "?" on "/" and on missing characters, without dropping a check or changing the library.

The tests compare `glob::compile` and `matches` with tables of inputs and expected results, so they are only as strong as the inputs in them. Several rules are represented by an input that a wrong implementation would handle correctly too. The cause is the choice of inputs, not the loops that walk the tables, so I leave the loops alone and choose inputs on which a right and a wrong implementation give different answers.

Ranges are the clearest example. `[a-z]` meets `q` and `Q`, and the non-ASCII range from U+00E0 to U+00FF meets U+00E9. None of these characters is an endpoint. If the matcher compared with `<` instead of `<=` at the upper end, `q` would still match, `Q` would still fail and U+00E9 would still match. With `z` as the text, that matcher answers false where the table expects true. I also want the characters directly outside the range, the backquote and `{`, to be refused, so that a range that is one too wide fails as well. For the non-ASCII range, U+00C0 is a useful outsider because its UTF-8 form shares the lead byte `\xC3` with both endpoints.

The other bracket forms are one-sided in a similar way. `[^a-z]` is only tried on `q`, which it must refuse, so a class that refuses everything would pass that row. Trying `Q` settles it. `[a-]` is only tried on `-`, which says nothing about whether `a` is still a member or whether `b` has slipped in. The header says a `]` right after the opening bracket or its negation is literal, and it lists both `!` and `^` as negations, so `[^]a]` deserves the same treatment as `[!]a]`. A negated class must also still need a character, hence `[!a-z]` on empty text.

For stars, `https://**` is only tried on `https://a/b/c`, where the run after the prefix is not empty. An implementation in which `**` demands at least one character answers true there, and it would also answer true if everything after `**` were ignored. On `https://` the first mistake gives false instead of true, and `a**c` on `a/b:d` exposes the second by giving true instead of false. The `?` cases near the code point rule use accented letters and an emoji, so they do not show that `?` accepts `/`. The header describes `?` as matching one character without excluding any, so `a?c` should match `a/c` but neither `ac` nor `a//c`.

The invalid byte rows leave a quieter hole. The comment says such a byte equals no pattern character, yet the only literal it is compared with is U+FFFD. A decoder that falls back to reading `\xFF` as U+00FF passes that row, because U+00FF is not U+FFFD. With the pattern `\xC3\xBF`, which is U+00FF, the same decoder wrongly answers true. Likewise `a*` on `a\xFF\xFE` holds whether the two bytes count as one character or two, while `?` and `??` on `\xFF\xFE` tell the two apart. A real U+FFFD in the text must still match itself, or a matcher could pass by never matching that character at all.

On the error side, `[z-a]` and `[\xC3\xA9-a]` both have the bad range right behind the bracket and both expect offset 1. Code that reports the position after the bracket, rather than the start of the range, would pass. In `[a-cz-a]` the bad range starts at offset 4, so that shortcut would report 1 and fail. Invalid UTF-8 is only tried at offset 0, so `ab\xFF` with offset 2 shows that the position is really computed. Three backslashes, where the first two form an escaped backslash, must report the third at offset 2.

I considered a separate test for each rule, but the tables already give the pattern and text when a row fails, and keeping a sharper input next to its weaker neighbour makes the rule easier to read. I also avoid asking whether offsets count bytes or code points when a multi-byte character comes before the error, because nothing in the present expectations settles that question.

One C++ detail matters when writing these strings: a hex escape swallows any hex digits that follow it, so `\xFE` directly followed by `b` would not mean what it seems to. I therefore keep each escape at the end of its literal or in front of another escape or a non-hex character. The expectations follow from the header and from the rules already written beside the rows, so the library should probably meet them as it stands, but that still has to be confirmed by running the tests.

@@ -31,6 +31,12 @@
       {"https://*", "https://a/b/c", true},
       {"https://*", "http://a/b/c", false},
       {"https://**", "https://a/b/c", true},
+      {"https://**", "https://", true},
+      {"https://**", "http://a/b/c", false},
+      {"**", "", true},
+      {"a**c", "ac", true},
+      {"a**c", "a/b:c", true},
+      {"a**c", "a/b:d", false},
       {"*", "", true},
       {"*/c", "a/b/c", true},
       {"a*b*c", "abc", true},
@@ -47,19 +53,44 @@
       {"??", "\xC3\xA9", false},
       {"caf?", "caf\xC3\xA9", true},
       {"?", "\xF0\x9F\x98\x80", true},
+      // That code point may be "/", but there must be exactly one.
+      {"a?c", "a/c", true},
+      {"a?c", "ac", false},
+      {"a?c", "a//c", false},
+      {"?", "", false},
       // Bracket classes.
       {"[abc]", "b", true},
       {"[abc]", "d", false},
       {"[a-z]x", "qx", true},
       {"[a-z]", "Q", false},
+      // Both ends belong to a range; the characters just outside do not.
+      {"[a-z]", "a", true},
+      {"[a-z]", "z", true},
+      {"[a-z]", "`", false},
+      {"[a-z]", "{", false},
       {"[!a-z]", "Q", true},
+      {"[!a-z]", "a", false},
+      {"[!a-z]", "z", false},
+      {"[!a-z]", "", false},
       {"[^a-z]", "q", false},
+      {"[^a-z]", "Q", true},
       {"[]a]", "]", true},
+      {"[]a]", "a", true},
       {"[!]a]", "]", false},
+      {"[!]a]", "a", false},
       {"[!]a]", "b", true},
+      {"[^]a]", "]", false},
+      {"[^]a]", "b", true},
+      // A "-" right before the closing bracket is literal.
       {"[a-]", "-", true},
+      {"[a-]", "a", true},
+      {"[a-]", "b", false},
       {"[\\]]", "]", true},
+      {"[\\]]", "\\", false},
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA0", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\xBF", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\x80", false},
       // Backslash makes the next character literal.
       {"\\*", "*", true},
       {"\\*", "x", false},
@@ -70,6 +101,12 @@
       {"?", "\xFF", true},
       {"a*", "a\xFF\xFE", true},
       {"\xEF\xBF\xBD", "\xFF", false},
+      {"\xC3\xBF", "\xFF", false},
+      {"??", "\xFF\xFE", true},
+      {"?", "\xFF\xFE", false},
+      // A real U+FFFD in the text is an ordinary character.
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", true},
+      {"?", "\xEF\xBF\xBD", true},
   };
   for (const Case& c : cases) {
     auto pattern = glob::compile(c.pattern);
@@ -86,7 +123,9 @@
       {"[]", "unclosed bracket at offset 0"},      {"[!]", "unclosed bracket at offset 0"},
       {"[z-a]", "reversed range at offset 1"},     {"[\xC3\xA9-a]", "reversed range at offset 1"},
       {"abc\\", "trailing backslash at offset 3"}, {"[a\\", "trailing backslash at offset 2"},
-      {"\xFF", "invalid UTF-8 at offset 0"},
+      {"\xFF", "invalid UTF-8 at offset 0"},       {"ab\xFF", "invalid UTF-8 at offset 2"},
+      {"[a-cz-a]", "reversed range at offset 4"},  {"\\\\\\", "trailing backslash at offset 2"},
+      {"[^]", "unclosed bracket at offset 0"},     {"[a][b", "unclosed bracket at offset 3"},
   };
   for (const auto& [text, error] : invalid) {
     auto pattern = glob::compile(text);
